The syllabifier tests repeat the same bookkeeping. The reference table and the built-in words each count right and wrong results, format the rate, list the wrong words and compare the limit by hand. The step that strips a word's hyphens and splits it again is also written out in each test that checks a word against its expected breaks. A change to the report or the limit arithmetic must therefore be made in several places, which can drift apart. Please have these steps stated once. The checked words, both limits and the printed lines must stay as they are.

The tests measure a Syllabifier in two ways. Some compare a single word with its expected breaks, and others run over a whole list and demand a minimum rate. Both ways start from a word written with its correct hyphens, remove them with Unbroken, pass the rest to Hyphenate and compare the result with the original. That step is spelled out in splitsAsReadersAreTaught, teachersListWins, rulesAloneWithoutPatterns, twice in referenceTable and once more in builtInWords.

The larger repetition is in the two rate tests. referenceTable keeps an int named right, a QStringList named wrong and a QMap of QPair<int, int> for the rule classes. builtInWords keeps its own right and wrong and fills them in a loop of the same shape. Both then print a rate with qInfo, print each wrong word, and compare right * 100 with the size times a percentage inside QVERIFY2.

The QPair makes the first of these harder to read than it needs to be. Its two numbers have no names, so a trailing comment has to say that first means right and second means all. The loop then increments c.second for every word and c.first only for a right one, next to a separate right for the whole table. A reader has to keep that mapping in mind down to the line that prints it->first and it->second.

Nothing here gives a wrong result today. The risk lies in the next change: somebody who wants another column in the report has four rate lines to adjust, namely the one per class, the one for all, the one for the rules alone and the one for the built-in words. If one of them is missed, the output is inconsistent and no test fails because of it.

I put the shared state into a small struct, Tally, with the named counts right and all and the list wrong. Count takes the result and the expected word, PrintRate and PrintWrong do the reporting, and Reaches compares the limit. The strip-and-split step becomes a free function, Resplit, beside Unbroken, because the tests for single words need it without any counting.

One alternative is a single helper that takes a list of words, does everything and ends in QVERIFY2. I decide against it, because QVERIFY2 returns only from the function in which it stands. After a failure inside a helper, the calling test would simply carry on. Keeping the macro in the test also keeps each limit, 95 and 97, where the reader of that test looks for it.

Another alternative is to let Count call Hyphenate itself. In referenceTable, however, each result is counted twice, once for its rule class and once for the whole table, so that would split each word twice. I therefore split once into got and pass it to both tallies. The class tallies then also collect their wrong words, which nobody prints. For a table of this kind that cost does not matter, and a second type only to avoid it would bring back part of the duplication.

The wording of a wrong result differs between the two rate tests. The reference table puts the rule class in front and the built-in words have none. Count therefore takes an optional ruleClass and chooses between the two existing formats. If a row of class ck with the word "Zu-cker" came out as "Zuk-ker", the present loop would store "ck: Zuk-ker (expected Zu-cker)", and Count stores the same text. Without a class it stores "Zuk-ker (expected Zu-cker)", as builtInWords does now. Both still use one arg call for all their texts, so a percent sign in a text is not taken for a place.

The printed rates keep their layout too. Three of the four lines use "%-14s" for the name, while the built-in line has its name written into the format string. "built-in words" is exactly 14 characters long, so passing it as a name to the shared format gives the same line. With 194 right of 200, both the present code and PrintRate print 194/200 and 97.0 after that name.

The limit stays in whole numbers. For 500 rows with 475 right, the present condition compares 47500 with 47500 and passes, and Reaches(95) compares the same two products. With 474 right the left side is 47400 and both fail. For 200 built-in words the limit of 97 needs 19400, so 194 right words pass and 193 do not. The total now comes from all, which Count raises once per word, so after the loop it equals the size of the list that was looped over.

An empty list deserves a look, because Reaches is true for zero words, just as the present comparison is. For the reference table this is already covered by QVERIFY(rows.size() > 400), which stands before the loop and stays. The built-in words are compiled into the program and number about two hundred, so the case does not arise there. I do not put a guard into Tally, since that would alter what the check means.

The rates for the rules alone use a Tally as well. At present the loop adds the bool result of a comparison to rulesRight, which needs a comment to explain it. With Count that trick goes away. I keep the remark that this rate is only printed and that no limit hangs on it, since it tells the reader why no QVERIFY2 follows.

One small difference shows only on a failure. QVERIFY2 reports the text of its condition, so a failed run names total.Reaches(95) or tally.Reaches(97) instead of the written-out comparison. The description passed with it is still the list of wrong words joined by line breaks, and that is the part somebody needs to find the cause. The source position attached to the qInfo messages is now inside Tally, while their text is the same.

No new test is needed, because these are the tests, and each comparison they make is still made with the same values. What has to hold afterwards is that the single-word tests compare the same pairs, that splitsAsReadersAreTaught still also checks a word that is already split, and that both rate tests keep their limits. The Syllabifier interface already fits: Hyphenate is const, so Resplit can take a const reference and serve the shared instance as well as the local ones.

@@ -18,6 +18,12 @@
 // supplies the big table for a rate that must not fall and for the comparison of HyphenateAll with
 // single calls.
 QString Unbroken(QString w) { return w.remove(u'-'); }
+
+// Takes the breaks out of `expected` and lets s put its own in. The word is split rightly when the
+// result equals `expected`.
+QString Resplit(const Syllabifier& s, const QString& expected) {
+  return s.Hyphenate(Unbroken(expected));
+}
 
 // One line of the reference table; ruleClass serves only to group the tally and to label a wrong
 // result.
@@ -47,6 +53,41 @@
   }
   return rows;
 }
+
+// How many words of a group were split as expected, and what became of the others.
+struct Tally {
+  int right = 0;
+  int all = 0;
+  QStringList wrong;  // one line per wrong result: what came out and what was expected
+
+  // A ruleClass, where there is one, stands in front of a wrong result.
+  void Count(const QString& got, const QString& expected, const QString& ruleClass = QString()) {
+    ++all;
+    if (got == expected) {
+      ++right;
+      return;
+    }
+    // One arg call with all the texts fills the places in a single pass, so a percent sign inside
+    // a text is not taken for a place.
+    if (ruleClass.isEmpty()) {
+      wrong << QStringLiteral("%1 (expected %2)").arg(got, expected);
+    } else {
+      wrong << QStringLiteral("%1: %2 (expected %3)").arg(ruleClass, got, expected);
+    }
+  }
+
+  // The name is filled up to 14 characters, so that the rates of several groups stand in columns.
+  void PrintRate(const char* name) const {
+    qInfo("%-14s %3d/%3d  %5.1f %%", name, right, all, 100.0 * right / all);
+  }
+
+  void PrintWrong() const {
+    for (const QString& w : wrong) qInfo("%s", qPrintable(w));
+  }
+
+  // Compared in whole numbers, so that a rate exactly at the limit passes without rounding.
+  bool Reaches(int percent) const { return right * 100 >= all * percent; }
+};
 
 }  // namespace
 
@@ -118,7 +159,7 @@
 
 void SyllabifierTest::splitsAsReadersAreTaught() {
   QFETCH(QString, expected);
-  QCOMPARE(syllabifier_->Hyphenate(Unbroken(expected)), expected);
+  QCOMPARE(Resplit(*syllabifier_, expected), expected);
   // Already split: nothing more is added.
   QCOMPARE(syllabifier_->Hyphenate(expected), expected);
 }
@@ -183,7 +224,7 @@
   KnownWords known;
   known.AddAll(list);
   s.SetKnownWords(std::move(known));
-  QCOMPARE(s.Hyphenate(Unbroken(expected)), expected);
+  QCOMPARE(Resplit(s, expected), expected);
 }
 
 // An entry without breaks is taken as knowledge only if it has one syllable. Otherwise "Banane",
@@ -222,7 +263,7 @@
   // matter: with round brackets this would declare a function.
   Syllabifier s{QString()};
   QVERIFY(!s.hasPatterns());
-  QCOMPARE(s.Hyphenate(Unbroken(expected)), expected);
+  QCOMPARE(Resplit(s, expected), expected);
 }
 
 // Splits the whole table, prints the rate of each class and the words that went wrong, and fails
@@ -232,38 +273,27 @@
   const QList<Reference> rows = ReadReference();
   // An unreadable table gives no rows, and 0 >= 0 would then pass the limit at the end.
   QVERIFY(rows.size() > 400);
-  QMap<QString, QPair<int, int>> byClass;  // right, all
-  int right = 0;
-  QStringList wrong;
+  QMap<QString, Tally> byClass;
+  Tally total;
   for (const Reference& r : rows) {
-    const QString got = syllabifier_->Hyphenate(Unbroken(r.word));
-    // The first word of a class creates its pair with both counts at 0.
-    auto& c = byClass[r.ruleClass];
-    ++c.second;
-    if (got == r.word) {
-      ++c.first;
-      ++right;
-    } else {
-      // One arg call with three texts fills the places in a single pass, so a percent sign inside
-      // a text is not taken for a place.
-      wrong << QStringLiteral("%1: %2 (expected %3)").arg(r.ruleClass, got, r.word);
-    }
+    const QString got = Resplit(*syllabifier_, r.word);
+    // The first word of a class creates its tally with both counts at 0.
+    byClass[r.ruleClass].Count(got, r.word);
+    total.Count(got, r.word, r.ruleClass);
   }
   for (auto it = byClass.cbegin(); it != byClass.cend(); ++it) {
-    qInfo("%-14s %3d/%3d  %5.1f %%", qPrintable(it.key()), it->first, it->second,
-          100.0 * it->first / it->second);
-  }
-  qInfo("%-14s %3d/%3d  %5.1f %%", "all", right, int(rows.size()), 100.0 * right / rows.size());
-  for (const QString& w : wrong) qInfo("%s", qPrintable(w));
+    it->PrintRate(qPrintable(it.key()));
+  }
+  total.PrintRate("all");
+  total.PrintWrong();
   // For comparison: the rules alone, as when the patterns are not installed.
   Syllabifier rulesOnly{QString()};
-  int rulesRight = 0;
-  // Each comparison adds 1 or 0. This rate is only printed; no limit hangs on it.
-  for (const Reference& r : rows) rulesRight += rulesOnly.Hyphenate(Unbroken(r.word)) == r.word;
-  qInfo("%-14s %3d/%3d  %5.1f %%", "rules alone", rulesRight, int(rows.size()),
-        100.0 * rulesRight / rows.size());
+  Tally rulesAlone;
+  for (const Reference& r : rows) rulesAlone.Count(Resplit(rulesOnly, r.word), r.word);
+  // This rate is only printed; no limit hangs on it.
+  rulesAlone.PrintRate("rules alone");
   // The rate the suggestions reached when this table was written; falling below is a regression.
-  QVERIFY2(right * 100 >= rows.size() * 95, qPrintable(wrong.join(u'\n')));
+  QVERIFY2(total.Reaches(95), qPrintable(total.wrong.join(u'\n')));
 }
 
 // HyphenateAll must give the same results as single calls, in the same order. The reference words
@@ -293,20 +323,12 @@
   QStringList words = BuiltInWords();
   // A word listed twice would otherwise count twice in the rate.
   words.removeDuplicates();
-  int right = 0;
-  QStringList wrong;
-  for (const QString& w : words) {
-    const QString got = syllabifier_->Hyphenate(Unbroken(w));
-    if (got == w) {
-      ++right;
-    } else {
-      wrong << QStringLiteral("%1 (expected %2)").arg(got, w);
-    }
-  }
-  qInfo("built-in words %3d/%3d  %5.1f %%", right, int(words.size()), 100.0 * right / words.size());
-  for (const QString& w : wrong) qInfo("%s", qPrintable(w));
+  Tally tally;
+  for (const QString& w : words) tally.Count(Resplit(*syllabifier_, w), w);
+  tally.PrintRate("built-in words");
+  tally.PrintWrong();
   // With 200 different words, at least 194 must come out right.
-  QVERIFY2(right * 100 >= words.size() * 97, qPrintable(wrong.join(u'\n')));
+  QVERIFY2(tally.Reaches(97), qPrintable(tally.wrong.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(SyllabifierTest)
